Every fuzz process leaves its scratch folder behind, in /dev/shm where that exists, so clean runs use up memory. After a failed property the files are worth having, but the message does not say where they are. A later process with the same id also silently reuses the old folder and its files.

Remove the folder when a process exits normally, unless LEXDRAFT_FUZZ_KEEP is set to a non-empty value; then print where it is. On a failed property, keep the folder and print its path, with file names and sizes. Each process should start with an empty folder of its own.

The function scratchFolder builds a path from /dev/shm, or from the system's temporary folder when /dev/shm is no directory, and appends the process id. It then calls create_directories and keeps the resulting string in a function-local static. Nothing in that static has a destructor that touches the file system, so the folder outlives the process in every case. Because /dev/shm is backed by memory, each finished fuzz process goes on occupying memory with its last input and outputs until somebody deletes them by hand.

The opposite problem appears in fail. It prints "fuzz property failed: " with the message and aborts. This is the one moment when the scratch files matter, because they are the files the target was comparing, yet the output does not mention them. A developer has to know the naming scheme and guess which of several process ids belongs to the failure.

There is also a quieter weakness in create_directories: it succeeds when the folder already exists. Process ids are reused, and in a container a target may well get the same small id on every start. A process with id 17 that finds /dev/shm/lexdraft-fuzz-17 from an earlier run simply adopts it, old files included. Once I keep failure folders on purpose, that matters more, since a new run would overwrite the very files I want to preserve.

The way a process ends already separates the two cases I care about. Destructors of static objects run when a process ends through exit or a return from main, and they do not run after std::abort. If the static in scratchFolder is an object whose destructor removes the folder, a clean run tidies up and a failed property leaves everything in place, without a flag that fail would have to set. An uncaught exception ends in abort as well, so its files stay too. A run that is killed by a signal also skips the destructor and leaves its folder, which is the same as today.

I considered registering an atexit handler inside the existing lambda and rejected it. The handler would be registered before the static string finishes its construction, so at exit the string would be destroyed first and the handler would need a separate copy of the path. A small class that owns the path and removes the folder in its own destructor has no such ordering trap. I also rejected sweeping up the folders of dead processes at startup, because that would delete the evidence of earlier failures.

Removing files after a clean run takes away something that works today: replaying an input that passes and then looking at the files it produced. That is what LEXDRAFT_FUZZ_KEEP is for. An environment variable suits this better than a command-line argument, because the fuzzing driver owns the command line. An unset or empty variable means the default, and any other value keeps the folder. In that case the destructor prints the path, since the process id is otherwise unknown to the person who wants to look.

For the folder name I use create_directory, which returns false when the directory is already there. The loop then tries the same name with "-2", "-3" and so on until a call really creates one. Real errors, such as a base that cannot be written to, still throw from the file system library as they do from create_directories. The usual name does not change, and callers such as the extraction and merge targets only append file names to what scratchFolder returns, so a suffix does not affect them.

The report in fail must not create a folder as a side effect. Some targets compare results purely in memory; the count target, for example, fails with "fast and plain counts differ" and probably never asks for a scratch folder. Calling scratchFolder from fail would make an empty folder there and then advertise it. I therefore keep a pointer to the path that is null until the folder exists, and fail reports only when the pointer is set. The existing message stays the first line of the output, so anything that reads it finds the same text.

Take a process with id 4711 that has written a 12-byte r.bak and then fails with the message "m". Under the present lines stderr gets "fuzz property failed: m" and nothing more. Under the new lines the same line is followed by "scratch files left in /dev/shm/lexdraft-fuzz-4711" and by "  r.bak, 12 bytes". If the same process ends cleanly instead, the present code leaves the folder with r.bak in it, while the new code removes both.

For the reuse case, suppose /dev/shm/lexdraft-fuzz-17 already exists from a failed run and a new process also has id 17. The present code returns that old folder. The new code gets false from the first create_directory and returns /dev/shm/lexdraft-fuzz-17-2, which starts empty, and the earlier files are untouched.

The listing needs some care because it runs just before an abort. I use the error_code forms of the directory iterator and of file_size, so a problem while listing cannot throw and replace the real failure with another one. An entry whose size cannot be read, such as a subfolder, is listed by name alone. Directory order is unspecified, so I sort the lines to make two reports comparable. The list may include outputs from an earlier input of the same process, because the targets reuse fixed file names within one folder. The destructor has one guard of its own: a forked child that exits holds a copy of the object, so it compares the process id and leaves its parent's folder alone.

A test should run small child processes, since the behaviour depends on how a process ends. It should pin down that the folder is gone after a normal exit, that it remains and is announced with LEXDRAFT_FUZZ_KEEP=1, and that an empty value still removes it. It should also check that fail leaves the folder with its files listed, and that fail prints only its message and creates no folder when none was requested. A last case creates the expected folder beforehand and checks that the process uses a different, empty one.

@@ -3,33 +3,97 @@
  * round trip cannot be compared, and a failure exit that aborts. ValueCodes is a small state
  * machine over lines and must be fed each line in order from the first. groupCodesOutOfStep runs
  * it over a file and sets its answers against the parity of the line index.
+ *
+ * The scratch folder is removed when the process exits normally and stays when it aborts; fail
+ * then names it and its files. LEXDRAFT_FUZZ_KEEP, set to anything but an empty value, keeps it
+ * after a normal exit too.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "drawing_scanner.h"
 #include "foundations/line_reader.h"
 
 namespace lexdraft::fuzz {
 
+namespace {
+
+// The scratch folder's path once it is made, nullptr before: fail names it without making one.
+const std::string* madeFolder = nullptr;
+
+// Makes a folder that was not there before: a failed run leaves its own behind, and a later
+// process can get the same id. After "lexdraft-fuzz-17" comes "lexdraft-fuzz-17-2".
+std::string makeFolder() {
+  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
+                                         ? "/dev/shm"
+                                         : std::filesystem::temp_directory_path();
+  // The process id in the name keeps targets running side by side apart.
+  const std::string name = "lexdraft-fuzz-" + std::to_string(::getpid());
+  std::filesystem::path dir = base / name;
+  for (int next = 2; !std::filesystem::create_directory(dir); ++next)
+    dir = base / (name + "-" + std::to_string(next));
+  return dir.string();
+}
+
+// Held as a static: its destructor runs when the process exits normally, not when it aborts.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(makeFolder()), owner_(::getpid()) { madeFolder = &path_; }
+  ~ScratchFolder() {
+    madeFolder = nullptr;
+    // A forked child ends with a copy of this object, but the folder is its parent's.
+    if (::getpid() != owner_) return;
+    const char* keep = std::getenv("LEXDRAFT_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const pid_t owner_;
+};
+
+// Names the folder and what it holds on stderr. File system errors are passed over: the failure
+// being reported matters more.
+void reportFolder(const std::string& folder) {
+  std::fprintf(stderr, "scratch files left in %s\n", folder.c_str());
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code noSize;
+    const std::uintmax_t size = at->file_size(noSize);
+    std::string entry = at->path().filename().string();
+    if (!noSize) entry += ", " + std::to_string(size) + " bytes";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
+}  // namespace
+
 const std::string& scratchFolder() {
-  // The static is set once, on the first call; the process id in the name keeps targets running
-  // side by side apart.
-  static const std::string folder = [] {
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                     ? "/dev/shm"
-                                     : std::filesystem::temp_directory_path();
-    std::filesystem::path dir = base / ("lexdraft-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-  }();
-  return folder;
+  // The static is set once, on the first call.
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 std::string writeScratch(const std::string& name, std::string_view bytes) {
@@ -60,6 +124,7 @@
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "fuzz property failed: %s\n", message.c_str());
+  if (madeFolder != nullptr) reportFolder(*madeFolder);
   std::abort();
 }
 
